The desk's reader line can call a reader normal when they are not. If a reader's state is something other than the normal one and that state has no name to show, the line still says 状态 正常, while the lending check for the same reader reports the state by its number. The librarian then sees two statements that contradict each other, and the reassuring one is wrong.

The reader line should show the state's number in that case, matching the lending check. Named states, the normal state without a name and readers with no state recorded should read as they do today.

The fault is in readerLine, which builds the summary of kind, state and deposit. It decides the state wording from StateName alone: if the name is empty it prints 正常, otherwise it prints the name. It never looks at StateId, although StateId is the field that says whether the reader is in the normal state. An empty name only means there is no text to show, and readerLine treats that as good standing.

CheckLoan, by contrast, starts from StateId. When the value is not 1 it reports 读者状态为 followed by the name, or by the number when the name is empty. That fallback shows that a state other than normal without a name is an expected case. In ReaderFacts, StateId and StateName are read from separate columns of the result, and a null StateName simply becomes an empty string. A reader can therefore have a StateId of 3 and nothing in StateName, for instance if the state's own record is gone or its name was left blank.

Take a reader of kind 学生 with a deposit of 50, StateId 3 and an empty StateName. Today readerLine gives "读者类别 学生, 状态 正常, 押金 50.00 元", while CheckLoan words the same reader as "读者状态为 3". With the new code the line becomes "读者类别 学生, 状态 3, 押金 50.00 元" and the CheckLoan wording stays as it is. For a second reader with StateId 1 and an empty StateName, the line reads 状态 正常 both before and after, which is correct.

The contradiction is worst where no verdict accompanies the line. If StateCheck is set to Off, the header describes that as 不检查, so the lending explanation has no state warning to offset the wrong word. The return and renewal explanations probably carry the same reader line without any state check at all, so there 正常 would be the only thing said about the state. That is why I want the line itself to be right, and not to depend on a warning that corrects it.

The smallest repair would be to add a StateId test inside readerLine. I prefer one function, stateText, used by both readerLine and CheckLoan, because the cause is that two places word the same fact by different rules. It returns the stored name if there is one, then 正常 for the normal state, then the number. CheckLoan only calls it when the state is not normal, so the 正常 branch cannot be reached from there and its verdict keeps its present text in both the named and the unnamed case.

I considered filling StateName in ReaderFacts instead, so that the name would never be empty. That would change what the facts carry for anyone who reads StateName, and it would not help facts built by hand, as the explainer's tests probably build them. Wording the state at the point of display keeps RReaderFacts a plain record of what the database holds.

The value 1 now matters in three places: ReaderFacts assigns it when the stored state is null, CheckLoan compares against it, and stateText needs it to choose 正常. If these ever disagreed, a reader with no state could be shown as a bare number, so I give the value one name, kNormalState, and use it in all three. The value stays 1, which is also the default of StateId in RReaderFacts, so a default-constructed record still reads as normal. The comments beside ReaderFacts and readerLine have to follow, since the one on readerLine says outright that an empty state name shows 正常.

A test should build facts with StateId 3 and no StateName and expect 状态 3 in the reader line of an explanation, ideally with StateCheck set to Off as well, so that the line is checked on its own. Alongside it I would pin the cases that must not move: an empty name with StateId 1 gives 正常, a non-empty name is shown as stored whatever the StateId, and the CheckLoan verdict for the unnamed state still contains 读者状态为 3. No signature changes, so callers of the policy need no adjustment.

@@ -27,6 +27,9 @@
 // Save writes closed days with this format and Load reads them back with it; a stored day in any
 // other form fails to parse and is skipped.
 const QString kDayFormat = u"yyyy-MM-dd"_s;
+
+// The StateId of a reader in good standing; any other state is one the desk has to know about.
+constexpr int kNormalState = 1;
 
 // The stored name of each rule. A rule is one row of circrules, its value as text.
 struct TRuleRow
@@ -109,6 +112,16 @@
 
 #undef QUORIN_CHECK_RULE
 
+// The reader's state as the desk reads it: the stored name when there is one, otherwise "正常" for
+// the normal state and the bare number for any other. State 3 without a name gives "3", never
+// "正常".
+QString stateText(const RReaderFacts& reader)
+{
+    if (!reader.StateName.isEmpty())
+        return reader.StateName;
+    return reader.StateId == kNormalState ? u"正常"_s : QString::number(reader.StateId);
+}
+
 QString dayText(const QDate& day)
 {
     return day.toString(kDayFormat);
@@ -312,8 +325,8 @@
     if (!reader.next())
         return facts;
     facts.Found = true;
-    // A reader with no state is given 1, which CheckLoan treats as the normal state.
-    facts.StateId = reader.value(0).isNull() ? 1 : reader.value(0).toInt();
+    // A reader with no state is given the normal one, so CheckLoan has nothing to say about it.
+    facts.StateId = reader.value(0).isNull() ? kNormalState : reader.value(0).toInt();
     facts.StateName = reader.value(1).toString();
     facts.Deposit = reader.value(2).toDouble();
     facts.KindName = reader.value(3).toString();
@@ -364,9 +377,8 @@
     };
     if (!reader.Found)
         return verdicts;
-    if (reader.StateId != 1)
-        add(-1, m_rules.StateCheck,
-            u"读者状态为 %1"_s.arg(reader.StateName.isEmpty() ? QString::number(reader.StateId) : reader.StateName));
+    if (reader.StateId != kNormalState)
+        add(-1, m_rules.StateCheck, u"读者状态为 %1"_s.arg(stateText(reader)));
     // The 1e-9 tolerance keeps unpaid fines equal to FinesAbove from firing through floating-point
     // noise.
     if (reader.UnpaidFines > m_rules.FinesAbove + 1e-9) {
@@ -446,12 +458,13 @@
 
 namespace {
 
-// An empty kind name shows "(无)" and an empty state name shows "正常".
+// An empty kind name shows "(无)". The state is worded by stateText, as in CheckLoan, so this line
+// never calls a reader normal whom the state verdict reports.
 QString readerLine(const RReaderFacts& reader)
 {
-    QString line = u"读者类别 %1, 状态 %2, 押金 %3 元"_s.arg(reader.KindName.isEmpty() ? u"(无)"_s : reader.KindName,
-                                                             reader.StateName.isEmpty() ? u"正常"_s : reader.StateName,
-                                                             MoneyText(reader.Deposit));
+    const QString kind = reader.KindName.isEmpty() ? u"(无)"_s : reader.KindName;
+    QString line =
+        u"读者类别 %1, 状态 %2, 押金 %3 元"_s.arg(kind, stateText(reader), MoneyText(reader.Deposit));
     if (reader.UnpaidFines > 0)
         line += u", 未交罚款 %1 元"_s.arg(MoneyText(reader.UnpaidFines));
     return line;
